The register of handling and cutting sheets can recalculate produced volumes and yields only for the current cutting sheet. Refreshing a whole register means choosing "Přepočet" again on each sheet, which is slow and makes it easy to miss one.

Offer one action in the "Položka" menu and the context menu that recalculates all cutting sheets listed under the current filter, with the same right as "Přepočet". It asks first and says how many sheets are concerned. Sheets that cannot be locked are skipped and named afterwards, an error ends the run, and the user learns how many were recalculated.

The register has one recalculation today. `APrepocet` is connected to `TQZ_F_STK01::PrepocetVyteze`, and that method works on the current cutting sheet. `NastavTlacitka` confirms the single-sheet view, because it enables `APrepocet` only when the list has rows, the user holds the `u'A'` right and `Rec_PorezList.porlist` is not 0. Someone who wants fresh yields for the whole register has to walk the grid and start the action on each row.

The request rests on what the window already knows. It holds a filter, a list shaped by that filter, and a recalculation that takes one sheet id. The missing piece is a run over the listed cutting sheets. I define "listed" as what the current filter selects, because that is the set the user is looking at, and it avoids a second selection dialog.

The main constraint is that the class declaration stays as it is, so I cannot add a method or an action member. The window's `OtevriVetu`, `ZavriVetu`, `NactiSeznam`, `model()` and `Security` are all public, so free functions in the file's unnamed namespace can do the whole job with a reference to the window. That also keeps the existing `PrepocetVyteze` and its meaning untouched for anyone who calls it.

The action itself still has to be reachable from `NastavTlacitka`. I give it an object name and look it up with `findChild`. This relies on `AkceOkna` making the window the parent of the action, which is probably so, since the window is its first argument, but I should check it. The alternative is to leave the action always enabled and refuse inside the handler, which would be out of step with how "Přepočet" behaves beside it.

The grid's model is lazy, and this is the easiest thing to get wrong. `rowCount()` covers the whole list only once the count has arrived, so a loop started straight after opening could stop after the first page of 200 rows. `dopocitej()` exists for a caller that walks every row, so I call it before the loop. It throws `VelorError` when the count fails, and in that case the handler shows the error and nothing is recalculated.

I collect the ids and sheet numbers before asking anything. The question can then state the real number of sheets, and the run works on exactly the set the user confirmed. Rows with `porlist` equal to 0 are handling sheets and are left out, which is the same test that `NastavTlacitka` applies to the current row. If no cutting sheet remains, a short notice says so and no question is asked.

Each sheet is locked, recalculated and released on its own. One lock over the whole run is not possible with `OtevriVetu`, which takes a single row id, and holding many rows would block other users for no benefit. `OtevriVetu` returns false when the row is held or gone. For a single sheet a message box is reasonable, but in a long run one box per held sheet would be a nuisance, so I note the number and carry on.

A `VelorError` from the recalculation is a different case. It may mean a lost connection or a fault that would hit the next sheet as well, so the run ends there instead of failing many times in a row. I keep the error in the result and show it once, after the lock is released and the cursor is back to normal. Sheets finished earlier are not undone, and the closing message says how many there are.

Take the filter `Vse` with four rows whose `porlist` values are 0, 125, 126 and 127, while another user holds 126. At present the user has to start "Přepočet" separately for 125, 126 and 127. With the new action the question gives the count 3, the row with 0 is ignored, 125 and 127 are recalculated, and the message reads "Přepočteno pořezových listů: 2 z 3." followed by a line naming 126.

The message needs a bound, since a register can be long and a box with hundreds of numbers is unreadable. I name at most 20 skipped sheets. If 25 of them cannot be locked, the first 20 numbers appear and the text ends with " a další (5)". With exactly 20 skipped sheets all the numbers appear and there is no such ending.

The new action is enabled when the list has rows, the user has the same `u'A'` right and the filter is not `SheetRegisterFilter::Man`. It does not look at `Rec_PorezList.porlist`, because standing on a handling sheet under `Vse` should not prevent recalculating the cutting sheets around it. The handler tests the right once more before it reads anything, so the permission does not depend only on the enabled state.

I put the action beside `APrepocet` in the "Položka" menu and in the context menu. I leave it off the tool bar, where a single click next to the one-sheet action would too easily start a long run. The confirmation goes through `Otazka`, whose default answer is No, so a stray Enter does not start the run either. During the run the wait cursor is shown, and a scope guard restores it however the function is left.

I considered a progress dialog with a cancel button. It would process events while a row is locked, and it would be a box outside the message routines that tests can answer. The wait cursor is enough for a first version. The list is reloaded once after the loop rather than after each sheet, so the pages are not read again for every row.

A test should replace the message handler and pin down several things. Answering No must leave the stored yields alone, and answering Yes must recalculate every listed cutting sheet while handling sheets stay as they are. A sheet locked from another connection must be named in the message while the others are still recalculated. A list longer than 200 rows is worth a case for the lazy count, and the action must be disabled under `Man` and without the right.

@@ -4,7 +4,8 @@
  * here; filtr_akt shapes the query, and nactiKlic copies the current row into Rec_PorezList, which
  * the actions work from. That copy is partial, so nactiHlavicku reads the whole header before a
  * sheet window gets it. Deleting and recalculating lock the record, do the work, release it and
- * reload the list.
+ * reload the list. The recalculation of all listed cutting sheets locks and releases them one after
+ * another and reloads the list once at the end.
  */
 #include "sawmill/STK/QZ_U_STK01.h"
 
@@ -33,19 +34,123 @@
 #include "services/Opravneni.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 
+#include <optional>
+#include <vector>
+
 namespace stk01
 {
 namespace
 {
 const QString Titulek = QStringLiteral("Přehled manipulačních a pořezových listů");
+// The name by which NastavTlacitka finds the action among the window's children.
+const QString JmenoPrepoctuListu = QStringLiteral("APrepocetListu");
+// The closing message names at most this many skipped sheets.
+constexpr int MaxVynechanych = 20;
+
+// A cutting sheet of the list.
+struct PorezovyList {
+    int id = 0;
+    int porlist = 0;
+};
+
+// What the recalculation of the listed sheets came to.
+struct VysledekPrepoctu {
+    int prepocteno = 0;
+    QStringList vynechane;           // the numbers of the sheets that could not be locked
+    std::optional<VelorError> chyba; // the error that ended the run early
+};
+
+// The cutting sheets of the whole list, handling sheets (porlist 0) left out; throws VelorError.
+std::vector<PorezovyList> porezoveListy(LazyTableModel &model)
+{
+    // The model is lazy: without the count only the rows loaded so far would be walked.
+    model.dopocitej();
+    std::vector<PorezovyList> listy;
+    const int radku = model.rowCount();
+    for (int radek = 0; radek < radku; ++radek) {
+        const int porlist = model.hodnota(radek, QStringLiteral("porlist")).toInt();
+        if (porlist != 0)
+            listy.push_back({static_cast<int>(model.idRadku(radek)), porlist});
+    }
+    return listy;
+}
+
+// Each sheet is locked only for its own recalculation. One that is held or gone is skipped, while
+// an error ends the run, as it would probably meet the next sheet too.
+VysledekPrepoctu prepoctiListy(TQZ_F_STK01 &okno, const std::vector<PorezovyList> &listy)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto kurzor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    VysledekPrepoctu vysledek;
+    for (const PorezovyList &list : listy) {
+        if (!okno.OtevriVetu(true, list.id)) {
+            vysledek.vynechane << QString::number(list.porlist);
+            continue;
+        }
+        try {
+            ::PrepocetVyteze(list.id);
+            ++vysledek.prepocteno;
+        } catch (const VelorError &chyba) {
+            vysledek.chyba = chyba;
+        }
+        okno.ZavriVetu();
+        if (vysledek.chyba)
+            break;
+    }
+    return vysledek;
+}
+
+QString zpravaOPrepoctu(const VysledekPrepoctu &vysledek, int celkem)
+{
+    QString text = QStringLiteral("Přepočteno pořezových listů: %1 z %2.").arg(vysledek.prepocteno).arg(celkem);
+    if (vysledek.vynechane.isEmpty())
+        return text;
+    text += QStringLiteral("\nVynechány, protože jsou zamčené nebo zrušené: ");
+    text += QStringList(vysledek.vynechane.mid(0, MaxVynechanych)).join(QStringLiteral(", "));
+    const int dalsich = static_cast<int>(vysledek.vynechane.size()) - MaxVynechanych;
+    if (dalsich > 0)
+        text += QStringLiteral(" a další (%1)").arg(dalsich);
+    return text;
+}
+
+// "Přepočet všech listů": the cutting sheets listed under the current filter, after a question.
+void prepocetListu(TQZ_F_STK01 &okno)
+{
+    if (!MaPravo(okno.Security, 1, u'A'))
+        return;
+    // Collected before the question, so that the run takes exactly the sheets the user confirmed.
+    std::vector<PorezovyList> listy;
+    try {
+        listy = porezoveListy(okno.model());
+    } catch (const VelorError &chyba) {
+        ukazChybu(QStringLiteral("STK01"), chyba);
+        return;
+    }
+    if (listy.empty()) {
+        Upozorneni(QStringLiteral("V přehledu není žádný pořezový list."));
+        return;
+    }
+    const int celkem = static_cast<int>(listy.size());
+    if (Otazka(QStringLiteral("Chcete opravdu přepočítat všechny pořezové listy v přehledu (%1) ?").arg(celkem))
+        != QMessageBox::Yes)
+        return;
+    const VysledekPrepoctu vysledek = prepoctiListy(okno, listy);
+    if (vysledek.chyba)
+        ukazChybu(QStringLiteral("STK01"), *vysledek.chyba);
+    okno.NactiSeznam();
+    Upozorneni(zpravaOPrepoctu(vysledek, celkem));
+}
 } // namespace
 } // namespace stk01
 
@@ -79,6 +184,11 @@
     connect(AHelp, &QAction::triggered, this, [] { ZobrazNapovedu(QStringLiteral("PorezListy")); });
     connect(APrepocet, &QAction::triggered, this, &TQZ_F_STK01::PrepocetVyteze);
     connect(ANastaveni, &QAction::triggered, this, [this] { ZmenaPrehledu(*DBGridSeznam); });
+    QAction *prepocetVsech =
+        AkceOkna(this, QStringLiteral("Přepočet všech listů"),
+                 QStringLiteral("Skutečné kubíky a skutečná výtěž všech pořezových listů v přehledu"));
+    prepocetVsech->setObjectName(stk01::JmenoPrepoctuListu);
+    connect(prepocetVsech, &QAction::triggered, this, [this] { stk01::prepocetListu(*this); });
 
     MFiltr = new QMenu(QStringLiteral("&Filtr"), this);
     // The returned pairs of action and filter are kept so that NastavFiltr can move the check
@@ -89,14 +199,15 @@
                                      NastavFiltr(filter);
                                      NactiSeznam();
                                  });
-    sestavNabidku(ANastaveni, [this](QMenuBar &menu) {
+    sestavNabidku(ANastaveni, [this, prepocetVsech](QMenuBar &menu) {
         QMenu *polozka = menu.addMenu(QStringLiteral("&Položka"));
         polozka->addAction(ADetail);
         polozka->addSeparator();
-        polozka->addActions({ANovy, AOprava, AZruseni, APrepocet});
+        polozka->addActions({ANovy, AOprava, AZruseni, APrepocet, prepocetVsech});
         menu.addMenu(MFiltr);
     });
-    nastavMistniNabidku({ADetail, nullptr, ANovy, AOprava, AZruseni, APrepocet, nullptr, ANastaveni, nullptr, AZpet});
+    nastavMistniNabidku({ADetail, nullptr, ANovy, AOprava, AZruseni, APrepocet, prepocetVsech, nullptr, ANastaveni,
+                         nullptr, AZpet});
     toolBar()->clear();
     toolBar()->addActions({AZpet, ADetail, ANovy, AOprava, AZruseni, APrepocet, AHelp});
 
@@ -167,6 +278,10 @@
         AOprava->setEnabled(false);
     }
     APrepocet->setEnabled(radky && MaPravo(Security, 1, u'A') && Rec_PorezList.porlist != 0);
+    // The recalculation of the whole list does not depend on the kind of the current sheet, only on
+    // a filter that lets cutting sheets in.
+    findChild<QAction *>(stk01::JmenoPrepoctuListu)
+        ->setEnabled(radky && MaPravo(Security, 1, u'A') && filtr_akt != SheetRegisterFilter::Man);
     // Each search field is hidden only under the filter for the other kind of sheet; with Vse both
     // are shown.
     EditKOD->setVisible(filtr_akt != SheetRegisterFilter::Man);
